The GuardedFolder tests check isOnVolumeOf only where the answer is no, and they never ask a handle for the status of an item or whether others may write to the folder. A wrong answer to those questions would go unnoticed, although they matter in folders that others can change. Please cover both answers of isOnVolumeOf and isShared, and what a handle reports about files, links, folders and missing names.

The volume test makes one statement about isOnVolumeOf: a bind-mounted folder is not on the volume of "top". That is the more surprising case, but it stands alone. An implementation that always returned false would satisfy that check just as well as a correct one. The header also declares statusOf, status and isShared, and the tests here call none of them directly, so their documented behaviour is not pinned down.

For the volume question I put the opposite answer next to the existing one, while the bind mount is still in place. The folder "top/a" is an ordinary subfolder of "top", so asking it about "top" must give true. An implementation that always returns false passes the present check and fails the new one. Both checks then use the same tree and the same mount, which makes the contrast clear and needs no further setup.

The status questions need links and folder modes rather than a mount, so they get a test of their own. The header says that a link is reported as itself and that a missing name gives nothing. I therefore want a regular file, a link to that file and a link whose target does not exist. For the five-byte file, statusOf should give FileType::file, a byteSize of 5 and the effective user as owner. For both links it should give FileType::link. The dangling link matters because a status call that followed links would probably report nothing there, which would look the same as an absent name. The name "none" is absent, so it must give an empty optional.

Identity is worth checking through more than one route. The status that openFile returns belongs to the open descriptor, while statusOf starts from a name. Nothing replaces the file during the test, so the two identities must be equal. The same holds for a folder that is seen by name from its parent and through status() on its own handle. I compare only answers that GuardedFolder itself gives, because the test is about its methods agreeing with each other. I also ask startOfFile for 100 bytes of the five-byte file. The result should be exactly "12345", since the header promises fewer bytes when the file is shorter.

For isShared, both modes have to be set explicitly. A folder made by create_directories depends on the process's mask, and a mask that leaves group write on could change the answer. With 0755 only the owner may add entries, so the result is false; with 0777 anybody may, so it is true. The checks on the optional results come as assertions before any dereference, so a missing status fails the test cleanly instead of reading an empty optional. All of this rests on documented behaviour, so the production code should not need to change.

@@ -109,6 +109,8 @@
     // A bind mount counts as another volume even though its source lies on the same file system.
     EXPECT_FALSE(
         GuardedFolder::open(folder / "top/mounted").isOnVolumeOf(GuardedFolder::open(folder / "top")));
+    // An ordinary folder below it is on the same volume.
+    EXPECT_TRUE(GuardedFolder::open(folder / "top/a").isOnVolumeOf(GuardedFolder::open(folder / "top")));
     ASSERT_EQ(::umount((folder / "top/mounted").c_str()), 0);
 
     std::string deep = folder / "deep";
@@ -120,4 +122,42 @@
                 HasSubstr("Too many folders"));
 }
 
+TEST(GuardedFolder, tellsWhatLiesInItAndWhetherOthersMayWrite) {
+    const TempDir folder;
+    fs::create_directories(folder / "own");
+    fs::create_directories(folder / "open");
+    // Explicit modes, so that the process's mask does not matter.
+    ASSERT_EQ(::chmod((folder / "own").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod((folder / "open").c_str(), 0777), 0);
+    put(folder / "own/file", "12345");
+    fs::create_symlink("file", folder / "own/link");
+    fs::create_symlink("none", folder / "own/dangling");
+    const GuardedFolder own = GuardedFolder::open(folder / "own");
+
+    const auto file = own.statusOf("file");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->type, FileType::file);
+    EXPECT_EQ(file->byteSize, 5);
+    EXPECT_EQ(file->owner, ::geteuid());
+    EXPECT_EQ(own.openFile("file").status.identity, file->identity);
+    // The file is shorter than what is asked for.
+    EXPECT_EQ(own.startOfFile("file", 100), "12345");
+    // A link is itself, whether or not its target exists.
+    for (const char* name : {"link", "dangling"}) {
+        const auto link = own.statusOf(name);
+        ASSERT_TRUE(link.has_value()) << name;
+        EXPECT_EQ(link->type, FileType::link) << name;
+    }
+    EXPECT_FALSE(own.statusOf("none").has_value());
+
+    // By its name in the parent and by its own handle it is the same folder.
+    const auto named = GuardedFolder::open(folder.path()).statusOf("own");
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->type, FileType::folder);
+    EXPECT_EQ(named->identity, own.status().identity);
+
+    EXPECT_FALSE(own.isShared());
+    EXPECT_TRUE(GuardedFolder::open(folder / "open").isShared());
+}
+
 } // namespace
